When UTF-8 text is too long for the UTF-16 buffer it is converted into, the cut can fall between a character and the combining mark or variation selector that follows it. The shortened text then ends in a different character: an accented letter typed as letter plus accent loses its accent. A cut should leave such a character out entirely, with any marks already written for it, unless nothing would remain before it. This should cover the general combining mark blocks and U+FE00 to U+FE0F. Text that fits, malformed input and the success result must behave as today.

The UTF-8 to UTF-16 conversion writes into a buffer of maxUnits units and keeps one unit for the terminator. Its loop stops as soon as used + 1 reaches maxUnits, whatever bytes are still waiting. The only care taken at the cut concerns surrogates: a code point of 0x10000 or more that would not fit beside the terminator ends the conversion early, so a pair is never split. Nothing looks at what follows the last character that was written.

That is enough to keep the UTF-16 valid, but not to keep the text meaningful. A user-perceived character can consist of several code points, with a base first and combining marks or a variation selector after it. If the buffer fills right after the base, the result ends in a bare letter that the source never contained on its own. A shortened text should be a prefix of what the user sees, and here it is not.

Take "cafe" followed by U+0301, the combining acute accent, with maxUnits equal to 5. At present the loop writes c, a, f and e, used becomes 4, the condition 4 + 1 < 5 fails, and the result is "cafe" with a return of true. With the new behaviour the next code point is recognised as a mark, the e is dropped as well, and the result is "caf", still with true. With maxUnits equal to 6 all five units fit, so both versions give the complete text.

The decision needs two facts: what the first unwritten code point is, and where the last written character begins. For the first I need the same decoding that the loop does inline. Copying that logic for one lookahead would leave two decoders to keep in step, so I move it into a file-local DecodeUtf8 that returns the sequence length, or 0 for malformed bytes. The loop and the lookahead then share one definition of a valid sequence, and the branches and the continuation check keep their present meaning.

Another way would be to let the loop run one code point past the full buffer. I reject it because of malformed input. Today, bad bytes beyond the cut are never examined and the conversion succeeds, whereas bad bytes before the cut give false and an empty text. If the loop went further, its error branch would turn some of today's successes into failures. With the separate lookahead, a length of 0 simply means that no mark follows, so the cut stays where it is.

For the second fact I walk back over the units already in out. I could instead record in the loop where each character starts, but that would add state to every iteration for something that matters only when text is cut. The walk skips trailing marks, then steps over the base, and takes one more unit if the base is a surrogate pair. I check both halves of the pair, because the decoder accepts three-byte sequences that yield lone surrogate values, and an unrelated unit before such a value should not disappear with it.

The position i needs attention. At present it advances before the pair check, so after the early break it already points past the pair that was not written. A lookahead from there would examine the wrong code point. With "ab", U+1F600 and U+FE0F in a buffer of 4 units, it would see the variation selector and remove the b, although the selector belongs to the emoji. I therefore advance i only after the units are written. The lookahead then sees U+1F600, which is not a mark, and the result stays "ab" as it is now.

When the pair itself has been written, the rule should remove all of it. With "a", U+1F600 and U+FE0F in a buffer of 4 units, the present result is "a" plus the emoji without its selector. The new result is "a", since the walk steps back over 0xDE00 and then 0xD83D. Stacked marks work the same way: if an e already has one accent in the buffer and the second does not fit, both the e and its first accent go.

One case needs a deliberate exception. If the character being cut is the only one in the buffer, dropping it would turn a non-empty text into an empty one, which serves nobody better than a missing accent. The helper then returns used unchanged, so e plus U+0301 with maxUnits equal to 2 still gives "e". The same return covers a buffer of one unit, where used is 0 and only the terminator is written.

I limit the marks to the general combining blocks and the variation selectors U+FE00 to U+FE0F. All of them are single UTF-16 units, so the walk can test units directly. Complete grapheme segmentation would need Unicode property tables for vowel signs, joiners and much else, which is out of proportion for this conversion. A cut before a zero width joiner also leaves an emoji that stands well on its own.

The contract in the header still holds: at most maxUnits - 1 units are written, the result is always terminated, and false is reserved for bytes that fail to decode, a null out or a maxUnits of 0. The display delegate passes kMaxParsedUnits + 1 as the size, so it can get a different text only when the value string is longer than that limit and the cut falls before a mark. The final terminator write stays safe, because used can only shrink after the loop. The file's opening comment should mention the new rule.

Tests should pin the "cafe" case at sizes 5 and 6, the two emoji cases at size 4, stacked accents, and the lone e at size 2. They should also confirm that a malformed byte after the cut still gives true with the text before it, and that a malformed byte before the cut still gives false and an empty result. A plain ASCII text cut at the limit should keep exactly maxUnits - 1 units.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 by decoding each surrogate pair or byte sequence to one
- * code point and then encoding it again. Malformed input gives false and an empty result. LowBytes
- * keeps only the low byte of each unit and does no decoding.
+ * code point and then encoding it again. Malformed input gives false and an empty result. If a
+ * UTF-16 buffer is too short, a last character that would lose a combining mark is left out, unless
+ * it is the only one. LowBytes keeps only the low byte of each unit and does no decoding.
  */
 #include "AAXWrapper_Text.h"
 
@@ -9,6 +10,54 @@
 
 namespace AAXWrapper_Text
 {
+
+// Decodes the sequence at bytes and returns its length, or 0 if it is malformed.
+static size_t DecodeUtf8(const unsigned char* bytes, char32_t& code)
+{
+    const unsigned char lead = bytes[0];
+    size_t extra = 0;
+    if (lead < 0x80)
+        code = lead;
+    else if ((lead & 0xE0) == 0xC0)
+        extra = 1, code = lead & 0x1F;
+    else if ((lead & 0xF0) == 0xE0)
+        extra = 2, code = lead & 0x0F;
+    else if ((lead & 0xF8) == 0xF0)
+        extra = 3, code = lead & 0x07;
+    else
+        return 0;
+    for (size_t k = 1; k <= extra; ++k)
+    {
+        // A truncated sequence reaches the terminator, whose top bits are not 10, so it fails
+        // before reading past the end.
+        if ((bytes[k] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (bytes[k] & 0x3F);
+    }
+    return extra + 1;
+}
+
+// The general combining mark blocks and the variation selectors U+FE00 to U+FE0F.
+static bool IsMark(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The length of the text without its last character and that character's marks, or used itself if
+// nothing would remain.
+static size_t LengthWithoutLast(const char16* out, size_t used)
+{
+    size_t cut = used;
+    while (cut > 0 && IsMark(out[cut - 1]))
+        --cut;
+    if (cut > 0)
+        --cut;
+    if (cut > 0 && (out[cut] & 0xFC00) == 0xDC00 && (out[cut - 1] & 0xFC00) == 0xD800)
+        --cut;
+    return cut > 0 ? cut : used;
+}
 
 // Null text succeeds with an empty string.
 bool Utf16ToUtf8(const char16* text, std::string& out)
@@ -71,40 +120,20 @@
     size_t used = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text ? text : "");
     // Stops with one unit left free for the terminator.
-    for (size_t i = 0; bytes[i] && used + 1 < maxUnits;)
+    size_t i = 0;
+    while (bytes[i] && used + 1 < maxUnits)
     {
-        const unsigned char lead = bytes[i];
-        int extra = 0;
         char32_t code = 0;
-        if (lead < 0x80)
-            code = lead;
-        else if ((lead & 0xE0) == 0xC0)
-            extra = 1, code = lead & 0x1F;
-        else if ((lead & 0xF0) == 0xE0)
-            extra = 2, code = lead & 0x0F;
-        else if ((lead & 0xF8) == 0xF0)
-            extra = 3, code = lead & 0x07;
-        else
+        const size_t length = DecodeUtf8(bytes + i, code);
+        if (length == 0)
         {
             out[0] = 0;
             return false;
         }
-        for (int k = 1; k <= extra; ++k)
-        {
-            // A truncated sequence reaches the terminator, whose top bits are not 10, so it fails
-            // before reading past the end.
-            if ((bytes[i + k] & 0xC0) != 0x80)
-            {
-                out[0] = 0;
-                return false;
-            }
-            code = (code << 6) | (bytes[i + k] & 0x3F);
-        }
-        i += static_cast<size_t>(extra) + 1;
         if (code >= 0x10000)
         {
             // A pair that would not fit beside the terminator ends the conversion early, and the
-            // result still succeeds.
+            // result still succeeds. i stays at the pair for the check after the loop.
             if (used + 2 >= maxUnits)
                 break;
             code -= 0x10000;
@@ -113,7 +142,13 @@
         }
         else
             out[used++] = static_cast<char16>(code);
+        i += length;
     }
+    // If the text was cut just before a mark, the character that the mark belongs to goes as well.
+    // Malformed bytes after the cut are ignored.
+    char32_t next = 0;
+    if (DecodeUtf8(bytes + i, next) != 0 && IsMark(next))
+        used = LengthWithoutLast(out, used);
     // used is at most maxUnits - 1 here, so the terminator always fits.
     out[used] = 0;
     return true;
